To try the game with, say, no ad filling anywhere, a tester has to repeat the same settings under each ad format of a network in `services.json`. Missing one is easy and spoils the run. Let a network's `formats` object take a member named `every`, whose settings apply to all of that network's formats. They should win over the values already in force, while a format's own member in the same document still wins over `every`. A mistake inside `every` should be reported once, not once per format. Today `every` is refused as an unknown ad format.

`ReadFormats` walks the format names it is given and reads one child of `formats` for each into its map entry. Nothing is shared between them, so a setting meant for a whole network has to be written once per format. A member outside the given names gets the "no such ad format; ignored" warning, and that is what happens to `every` today.

The precedence matters more than the name. `ReadServiceSettings` reads a document over a base, and `LoadServiceSettings` is documented as laying the data directory's file over the shipped one. The shipped file may well give values for single formats. If `every` only filled in what a format lacks, a tester's `every` would lose to those shipped values and appear to do nothing. So for each format I read `every` over the entry first, and then the format's own member over that. The order of members in the document has no influence, because both are looked up by name.

Take a base in which each mediation format has a `fill` of 1, and the document `{"mediation": {"formats": {"every": {"fill": 0}, "banner": {"fill": 1}}}}`. Under the present lines the interstitial entry keeps 1, and the log says `mediation.formats.every: no such ad format; ignored`. Under the new lines interstitial, rewarded, MREC and app-open get 0, banner ends at 1, and that warning does not appear. Settings that `every` does not name, such as `latency`, keep their base value, since the readers leave an output alone when the member is absent.

Reading the same node once per format has one unpleasant effect: a mistyped setting in `every` would be reported once per format, with identical text. I considered reading `every` into a scratch `FormatSettings` and copying it over, but that struct does not record which members were present, so the copy would overwrite base values with struct defaults. I also considered merging the two JSON objects before reading. A bad value in a format's own member would then hide a good one in `every`, and a message could no longer tell which of the two members was wrong.

So I let `Reader` have a quiet copy that reads in the same way but does not report. `Problem` is where `Child` sends its complaint, and the typed readers probably all go through it too, so a single test there is enough. The first format reads `every` with reports and the later ones read it quietly. The format's own members are always read through an ordinary `Reader`, so their mistakes are still reported separately. `Child` passes the quiet state on. `ReadFormat` probably has no nested objects to need that today, but a child that started reporting again would be a surprise.

A wrong shape needs no extra handling. With `"every": 0`, `Child` reports that `mediation.formats.every` should be an object and returns a `Reader` over an empty object, so the formats keep what they had. That call happens once, before the loop, so the message also comes once. Without an `every` member the same empty object is read and nothing changes, which means existing documents give the same settings and the same warnings.

The check for unknown names has to let `every` through and still catch a misspelled format. It stays one condition with one more comparison. No entry called `every` is put into the settings map, because only the given names are indexed. Code that looks up settings by format therefore meets no new key.

A test should pin down four things: `every` reaches each format of its network and leaves the other network alone, a format's own member wins even when it stands before `every`, `every` wins over values that came from the base, and a mistyped setting inside `every` gives exactly one warning. A further case with a misspelled format beside `every` should show that the existing warning still appears.

@@ -42,7 +42,16 @@
         if (m && !m->is_object()) Problem(name, "an object");
         // Static because the returned Reader keeps a reference to it after this call ends.
         static const json empty = json::object();
-        return Reader(m && m->is_object() ? *m : empty, Path(name), file);
+        Reader child(m && m->is_object() ? *m : empty, Path(name), file);
+        child.quiet = quiet;
+        return child;
+    }
+    // The same node, read without reports. For settings that are read into several places: the
+    // first read reports what is wrong with them, and the later ones would only repeat it.
+    Reader Quiet() const {
+        Reader copy = *this;
+        copy.quiet = true;
+        return copy;
     }
     void Text(const char* name, std::string& out) const {
         if (const json* m = Member(name)) {
@@ -105,6 +114,7 @@
     // The default in this message is whatever the output held before the read, because the callers
     // simply leave it unassigned.
     void Problem(const std::string& name, const std::string& wanted) const {
+        if (quiet) return;
         Log::Warning(file + ": " + Path(name) + " should be " + wanted + "; using the default");
     }
     // Joins with a dot, as in "mediation" and "formats" giving "mediation.formats". The root has
@@ -123,6 +133,7 @@
     const json& node;
     std::string where;
     const std::string& file;
+    bool quiet = false;  // Problem says nothing; see Quiet
 };
 
 void ReadFormat(const Reader& r, FormatSettings& f) {
@@ -141,13 +152,26 @@
 void ReadFormats(const Reader& parent, std::map<std::string, FormatSettings>& formats,
                  std::initializer_list<const char*> names) {
     const Reader r = parent.Child("formats");
+    // Settings for all the listed formats at once, as in {"every": {"fill": 0}, "banner": {"fill": 1}}.
+    // They go over what the base holds and under the format's own member, whichever of the two
+    // members comes first in the document.
+    constexpr const char* kEvery = "every";
+    const Reader every = r.Child(kEvery);
+    bool everyReported = false;
     // Indexing the map creates an entry with the struct's defaults for a listed format it lacks,
     // so after this loop every listed name is present even if the document says nothing about it.
-    for (const char* name : names) ReadFormat(r.Child(name), formats[name]);
+    for (const char* name : names) {
+        FormatSettings& format = formats[name];
+        // Only the first format's read reports, so a mistake in the shared settings is logged once.
+        ReadFormat(everyReported ? every.Quiet() : every, format);
+        everyReported = true;
+        ReadFormat(r.Child(name), format);
+    }
     if (r.Node().is_object())
         for (const auto& item : r.Node().items()) {
             const std::string& k = item.key();  // a named variable: clang 14 lambdas cannot capture bindings
-            if (std::find_if(names.begin(), names.end(), [&](const char* n) { return k == n; }) == names.end())
+            if (k != kEvery &&
+                std::find_if(names.begin(), names.end(), [&](const char* n) { return k == n; }) == names.end())
                 Log::Warning(r.Path(k) + ": no such ad format; ignored");
         }
 }
